Keep the game silent while an ad is open. Today the music is paused when an ad opens, but a sound effect or a change of music asked for before the ad closes still starts at once and plays over the ad. The request should wait instead. When the ad closes, the paused music should come back, or the last music asked for should play in its place. Menu music that was merely paused should go on where it stopped. Of the effects asked for meanwhile, only the latest should sound. The current sound and music settings should decide what is heard then.

Off_music answers the opening of an ad in two steps: it stops the effects player and pauses the music player. Both act on what is playing at that moment, and nothing records that an ad is now open. On_music is just as short: when the music setting is on, it resumes the music player. Between the two calls, every other method behaves as if there were no ad.

That gap is the cause of the problem. Effect_music checks its player, the player's enabled flag and the sound setting, and then calls play_one_shot. Start_MiniGame checks the same things for music and goes straight to play_music. Menu_music does so too, unless the menu clip already plays. These requests come from bus events that know nothing about ads, so a reward cue or a scene change that arrives in the middle of an ad is heard over it.

Check_music has a subtler form of the same fault. With the music setting on, it calls Menu_music whenever main_->is_playing() is false. I expect a paused player to answer false there, although that still has to be confirmed in the audio code. If so, checking the setting during an ad not only makes noise but also replaces a paused mini-game track with the menu track, and the ad's end can no longer bring the right one back.

I want one small record of what an open ad keeps back: whether an ad is open, whether the music setting was checked, the last music cue and the last effect cue. Each playing method offers its request to that record and returns if the request was taken. The cues fit in std::optional<int>, because 0 is a real cue, the menu music, and cannot double as "nothing asked". The record lives in the anonymous namespace, since only this code needs it. The bus's own description says that Music_manager listens for the whole run, so one record is enough, and on_created resets it so that a new manager never inherits an ad left open by an earlier one.

The simpler alternative is to ignore requests while the ad is open. For music that is wrong: if the mini-game starts behind the ad, dropping Start_MiniGame leaves the menu track to resume inside the mini-game. For effects, dropping would be tolerable, but a reward granted just before the ad closes would then be silent. Replaying every effect would be worse, because play_one_shot layers sounds and several cues would burst out together. Keeping only the latest effect gives one clear sound. For music, the latest request is also the right one, since the music player carries one track at a time.

The order inside On_music matters. It first takes the record and clears it, so that the calls it makes next are not held again. Then it resumes the player as it does now, and only after that does it repeat the kept music request. Suppose the menu track is paused and Menu_music was asked for again during the ad. Once the player has resumed, the existing test for an already playing menu clip should succeed, and the track goes on from where it stopped. If the mini-game was asked for, Start_MiniGame replaces the resumed track within the same call, so the old one should not be heard.

A kept music cue takes precedence over a kept check, because a check only wants some music to be playing. When only the check was kept, On_music calls Check_music after the resume. A paused mini-game track is then playing again and stays, while a player that had nothing to resume gets the menu music. That second case covers a player who turns music on while the ad is open.

Take the mini-game track paused by an ad, the music setting on, and a check_music_event arriving before the close. Under the present lines, if is_playing() is false for a paused player, Check_music calls Menu_music and cue 0 starts over the ad. Under the new lines, keep_check records the check and returns true, so nothing starts. On close the mini-game track resumes, and the repeated Check_music finds it playing.

For effects, take Effect_music(7) followed by Effect_music(6) while the ad is open, with sound on. At present both go to play_one_shot immediately. Afterwards neither does: the record holds 7, then 6, and On_music plays cue 6 once. If sound is turned off before the close, the repeated Effect_music returns at its first check and nothing is heard. Turning music off during the ad still stops the player at once, because that branch of Check_music runs before the record is consulted.

There is one dependency to check. An open_ads_event must always be followed by a close_ads_event, including when an ad fails to show. Today a missing close leaves the music paused until something else starts it; with the record it would also keep effects silent. A second opening before the close is harmless, since it only sets the flag again, and a close without an opening finds an empty record and just resumes.

Tests should count one_shots_started() across an open and a close: no increase during the ad and exactly one after it, whatever number of effects was asked for. They should also pin that the mini-game clip plays after a close when it was requested during the ad, that a paused menu track is not restarted by a repeated menu request, and that a check during the ad does not displace a paused mini-game track. A last case should turn both settings off before the close and expect silence.

@@ -1,4 +1,7 @@
 #include "menu/music_manager.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/event_manager.h"
 #include "core/save.h"
@@ -14,6 +17,31 @@
     else
         event.template unsubscribe<Method>(self);
 }
+
+// What is asked for while an ad is open, kept back until it closes. One Music_manager lives for the
+// whole run, so one record is enough; on_created starts it afresh.
+struct Ad_hold {
+    bool open = false;
+    bool check = false;         // the music setting was checked
+    std::optional<int> music;   // the cue of the last music asked for
+    std::optional<int> effect;  // the cue of the last effect asked for
+
+    // Each answers whether an open ad took the request; the caller then starts nothing.
+    bool keep_check() {
+        if (open) check = true;
+        return open;
+    }
+    bool keep_music(int cue) {
+        if (open) music = cue;
+        return open;
+    }
+    bool keep_effect(int cue) {
+        if (open) effect = cue;
+        return open;
+    }
+};
+
+Ad_hold ad_hold;
 
 }  // namespace
 
@@ -51,6 +79,7 @@
     if (engine::game_object* first = object().child(0)) main_ = first->get_component<engine::audio_source>();
     if (engine::game_object* second = object().child(1))
         audio_effect = second->get_component<engine::audio_source>();
+    ad_hold = Ad_hold{};
     wire<true>();
 }
 
@@ -65,6 +94,8 @@
 
 void Music_manager::Effect_music(int n) {
     if (!audio_effect || !audio_effect->enabled || !Save::save.sound) return;
+    // Only the latest effect is kept: all of them at once after the ad would be a burst of noise.
+    if (ad_hold.keep_effect(n)) return;
     if (engine::clip_ref clip = Resources_load::Check_Clip(n)) audio_effect->play_one_shot(clip);
 }
 
@@ -72,12 +103,13 @@
     if (!main_) return;
     if (!Save::save.music)
         main_->stop();
-    else if (!main_->is_playing())
+    else if (!ad_hold.keep_check() && !main_->is_playing())
         Menu_music();
 }
 
 void Music_manager::Menu_music() {
     if (!main_ || !main_->enabled || !Save::save.music) return;
+    if (ad_hold.keep_music(menu_music_cue)) return;
     // A menu music that already plays goes on undisturbed (every return to the menu asks again).
     if (main_->is_playing() && main_->clip && main_->clip == Resources_load::Check_Clip(menu_music_cue))
         return;
@@ -86,16 +118,30 @@
 
 void Music_manager::Start_MiniGame() {
     if (!main_ || !main_->enabled || !Save::save.music) return;
+    if (ad_hold.keep_music(mini_game_music_cue)) return;
     play_music(mini_game_music_cue);
 }
 
 void Music_manager::Off_music() {
+    // From here until On_music, whatever is asked for waits.
+    ad_hold.open = true;
     if (audio_effect) audio_effect->stop();
     if (main_) main_->pause();
 }
 
+// What the ad kept back is asked for again, so the settings as they stand now decide what is heard.
 void Music_manager::On_music() {
+    // Emptied before anything is asked for again, or the requests would be kept once more.
+    const Ad_hold kept = std::exchange(ad_hold, Ad_hold{});
+    // The paused music comes back first, so a menu music asked for again goes on where it stopped.
     if (main_ && Save::save.music) main_->resume();
+    if (kept.music == menu_music_cue)
+        Menu_music();
+    else if (kept.music == mini_game_music_cue)
+        Start_MiniGame();
+    else if (kept.check)
+        Check_music();
+    if (kept.effect) Effect_music(*kept.effect);
 }
 
 // A cue without a clip plays nothing, so the music that played before must not go on in its place.
